The ZOLMAR writer fuzz target runs the writers only into a sink that takes every line. The writers also promise that once the sink refuses a line, the output of that problem ends there, and no fuzz input tests this today. A writer that ignored a refusal would put stray grid lines after a failed write, and this target would still pass. Please make the target check that a problem's output stops at the refused line, wherever in the problem that line falls, and that the following problems are still offered. Existing inputs should stay usable, and the seeds should cover different refusal points.

The target builds a collection from the input, writes all its slots into a `RecordingSink` over `text`, and hands the recorded lines to `CheckLines`. That sink passes lines on to a text held in memory, which probably never fails, so every put returns true. The path where a put returns false is therefore never taken here, although the writer's declaration says that a failed line ends the slot's output. If a writer dropped the return value of one put, all the present checks would still hold.

To reach that path I need a sink that refuses on purpose. `RefusingSink` counts lines from each header, with the header as line 0, refuses the one line whose number it was given, and accepts the others. It also records everything it is offered, including the refused line. Accepting again after the refusal is deliberate: a writer that carries on then leaves its extra lines in `offered`, where the comparison finds them.

Because `PutHeader` resets the count, one sink serves the whole collection and refuses the same line in every problem. That also tests that a refusal in one slot does not affect the next one, since each later problem must again be offered from its header. A fresh sink per slot would need the recorded lines split by slot and would say nothing more.

For the expected lines I use the lines already recorded in the first pass. `CheckLines` has just shown that they are complete problems of a fixed number of lines, so each problem's share is a block of `perProblem` entries, and the refusing pass must be offered the first `refused + 1` entries of each block. This compares bytes and not only counts, without a second model of the cell characters. It does mean that the new check has to run after `CheckLines`, because it indexes `whole` on the strength of that result.

The refused line has to come from the input, so that the fuzzer can move it. An extra choice byte in front of the body would shift every existing input by one and change the meaning of saved findings. The second byte of the flag word is a better source: the declared options all lie in the low byte, so the high byte selects no layout. I keep passing the whole word to the writers, so unknown high bits are still exercised, and I take the same byte modulo the number of lines per problem as the refused line.

That gives the two bytes different roles, and the present expression `in.Byte() | in.Byte() << 8` does not fix which call runs first, because C++ leaves the operand order of `|` unspecified. A compiler that evaluated the right side first would swap the two bytes, and a seed would then mean something else in a build with that compiler. Reading them in two statements settles the order as first byte low, second byte high, which is what the expression evidently intends.

Take an input that starts with 0x01 0x03 and holds one whole problem. The flag word is 0x0301, which is half-width without ruled lines, so the problem has 10 lines. Under the present code the writer puts all 10, each is accepted, and nothing more is asked of it. Under the new code there is a second pass with `refused` equal to 3: the sink must be offered the header and three grid lines, 4 lines in all. A writer that ignored the refusal would offer 10, and the final comparison of `at` with `offered.size()` would fail.

Now take 0x03 0x19 with two whole problems. Ruled lines are on, so each problem has 20 lines, and 25 modulo 20 gives 5. The refusing sink must be offered 6 lines of each problem, 12 altogether. A writer that went on after the refusal in the first problem would be caught at the thirteenth-line limit or sooner, because the seventh offered line would be a grid line where the second problem's header is expected.

The edge cases follow from the same arithmetic. With `refused` equal to 0 the header itself is refused, and only headers may be offered. With the last line refused, every line of the problem is offered and the check only confirms that nothing is added. A collection with no whole problem records no lines, so the loop does not run and `offered` must be empty.

The number of lines per problem is now needed in two places, so `LinesPerProblem` holds it and the loop in `CheckLines` takes its bound from there. The bound is still 19 grid lines with ruled lines and 9 without, and `i` still starts at 0, so the parity test that recognises ruled lines is unaffected.

In the seeds, the second byte is 0 throughout the flag loop, which would refuse only headers. Setting it to `flags / 3` makes it run from 0 to 21 over the loop, so the seeds begin with refusals at the header, inside the grid and at a last grid line. The number of seeds does not change, but a stored seed corpus, if there is one, probably has to be written again to gain these. The opening comment also needs the new property and the role of the second byte.

@@ -1,8 +1,10 @@
 // The ZOLMAR writers on arbitrary version-2 collection bytes, with every flag
 // word. Only slots that hold a whole problem give text; each gives its header
 // and 9 cell lines (19 lines with ruled lines) of the lengths its layout
-// fixes; and the text read back gives the cells that the round-trip rules
-// predict.
+// fixes; a sink that refuses one line of each problem is offered the problem up
+// to that line and no further; and the text read back gives the cells that the
+// round-trip rules predict. The high byte of the flag word, which holds no
+// option, also picks the refused line.
 
 #include <cstdio>
 #include <string>
@@ -30,6 +32,50 @@
   return std::string("*ZOLMAR \x96\xe2\x91\xe8\x94\xd4\x8d\x86") + number;  // 問題番号
 }
 
+// The lines of one problem's text, its header included.
+std::size_t LinesPerProblem(ZolmarTextFlags flags) { return (flags & ZOLTEXT_KEISEN) ? 20 : 10; }
+
+// Refuses one line of every problem, counted from its header (line 0), and
+// remembers all that it is offered. It accepts again after the refusal, so a
+// writer that goes on regardless leaves its further lines here.
+class RefusingSink : public TextSink {
+ public:
+  explicit RefusingSink(std::size_t refused) : refused_(refused) {}
+  bool PutHeader(std::string_view line) override {
+    at_ = 0;
+    return Offer(true, line);
+  }
+  bool PutLine(std::string_view line) override { return Offer(false, line); }
+
+  std::vector<RecordingSink::Line> offered;
+
+ private:
+  bool Offer(bool header, std::string_view line) {
+    offered.push_back({header, std::string(line)});
+    return at_++ != refused_;
+  }
+
+  std::size_t refused_;
+  std::size_t at_ = 0;
+};
+
+// `whole` holds complete problems of `perProblem` lines (CheckLines has seen to
+// that); of each, exactly the lines up to the refused one must be offered.
+void CheckRefusedLines(const std::vector<RecordingSink::Line>& offered,
+                       const std::vector<RecordingSink::Line>& whole, std::size_t perProblem,
+                       std::size_t refused) {
+  std::size_t at = 0;
+  for (std::size_t start = 0; start < whole.size(); start += perProblem) {
+    for (std::size_t i = 0; i <= refused; ++i, ++at) {
+      const RecordingSink::Line& line = whole[start + i];
+      ZEB_FUZZ_CHECK(at < offered.size() && offered[at].header == line.header &&
+                         offered[at].bytes == line.bytes,
+                     "line " + std::to_string(i) + " with line " + std::to_string(refused) + " refused");
+    }
+  }
+  ZEB_FUZZ_CHECK(at == offered.size(), "lines after refused line " + std::to_string(refused));
+}
+
 void CheckLines(const std::vector<RecordingSink::Line>& lines, const std::vector<ZolmarSlotCells>& slots,
                 ZolmarTextFlags flags) {
   const bool half = flags & ZOLTEXT_HANKAKU;
@@ -42,7 +88,7 @@
     ZEB_FUZZ_CHECK(at < lines.size() && lines[at].header && lines[at].bytes == Header(slot.slot),
                    "header of slot " + std::to_string(slot.slot));
     ++at;
-    for (int i = 0; i < (ruled ? 19 : 9); ++i, ++at) {
+    for (std::size_t i = 0; i + 1 < LinesPerProblem(flags); ++i, ++at) {
       ZEB_FUZZ_CHECK(at < lines.size() && !lines[at].header, std::to_string(i));
       const bool isRuled = ruled && i % 2 == 0;
       ZEB_FUZZ_CHECK(lines[at].bytes.size() == (isRuled ? ruledLine : cellLine),
@@ -56,7 +102,11 @@
   const Bytes sample = SampleZolmarCollection();
   const Bytes slots(sample.begin() + 16, sample.end());
   std::vector<Bytes> seeds;
-  for (unsigned flags = 0; flags < 64; flags += 3) seeds.push_back(Joined({static_cast<std::uint8_t>(flags), 0}, slots));
+  // The second byte moves the refused line on from seed to seed.
+  for (unsigned flags = 0; flags < 64; flags += 3) {
+    const Bytes choices = {static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags / 3)};
+    seeds.push_back(Joined(choices, slots));
+  }
   // A problem cut short after two of its cells, and values no reader makes.
   seeds.push_back({0x01, 0, 7, 0, 1, 2});
   Bytes wild = {0x21, 0, 7, 0};
@@ -69,7 +119,10 @@
 
 ZEB_FUZZ_TARGET(zolmar_writer_fuzzer, Seeds) {
   InputReader in(data, size);
-  const ZolmarTextFlags flags = in.Byte() | in.Byte() << 8;
+  // Two statements, so that the first byte is the low one with every compiler.
+  const unsigned lowByte = in.Byte();
+  const unsigned highByte = in.Byte();
+  const ZolmarTextFlags flags = lowByte | highByte << 8;
   Bytes collection(kZolmarHeader.begin(), kZolmarHeader.end());
   const Bytes body = in.Rest();
   collection.insert(collection.end(), body.begin(), body.end());
@@ -80,6 +133,11 @@
   for (int slot = 0; slot < kZolmarSlots; ++slot) WriteZolmarSlot(sink, collectionFile, slot, flags);
   ZEB_FUZZ_CHECK(collectionFile.bytes() == collection, "the writer changed the collection");
   CheckLines(sink.lines, ZolmarProblemsOf(collection), flags);
+
+  const std::size_t refused = highByte % LinesPerProblem(flags);
+  RefusingSink refusing(refused);
+  for (int slot = 0; slot < kZolmarSlots; ++slot) WriteZolmarSlot(refusing, collectionFile, slot, flags);
+  CheckRefusedLines(refusing.offered, sink.lines, LinesPerProblem(flags), refused);
 
   const std::optional<std::vector<ZolmarCells>> expected = ExpectedZolmarReadBack(collection, flags);
   if (!expected) return;  // a cell written as a byte that the rules leave open
